When ValidKey or ParsePath refuses a non-empty key, the reason states the general rule but not what broke it. A key holding a tab gets a reason that lists only punctuation, which the key does not contain, and in a long path nothing tells which part is at fault.

Extend those reasons after the existing wording. Give the actual length of an oversized key, the forbidden character and its byte position, or the position of the bad UTF-8, and for a path also the segment number. The reasons must stay plain ASCII, and which keys are accepted must not change.

ValidKey fills `why` with a fixed text for each kind of failure. That text names the rule but says nothing about the key that broke it. ParsePath calls ValidKey on each non-empty segment and returns false with the same text, so the number of the failing segment is lost, although `out` holds exactly the segments accepted before it.

The weakest case is a control character. The loop in ValidKey refuses every byte below 0x20 as well as 0x7f, but the reason it gives lists only the punctuation. Take the three-byte key made of "a", a tab and "b". Today the reason says that keys can't contain ".", "#", "$", "/", "[" or "]", and this key contains none of them. A client developer who reads that has no clue that a tab is the problem. With the change the same text is followed by `(found control character 0x09 at byte 2 of the key)`.

The second example is the path "/rooms/a.b". Today ParsePath returns the bare punctuation rule. Afterwards the rule is followed by `(found "." at byte 2 of the key), in path segment 2`. The segment number is `out->size() + 1`, because `out` has received "rooms" by then. Empty segments never reach `out`, so "//rooms//a.b" also reports segment 2. That matches how ParsePath already treats repeated slashes, and I state it in a comment so that nobody takes the number for a count of slashes.

The obvious alternative is to quote the whole offending key in the reason. I decide against it because a refused key may be invalid UTF-8 or may hold control characters, and it may be far longer than 768 bytes. The comment in ValidKey already warns that such a key makes a JSON answer unreadable, and the reason itself probably ends up in an error answer. Positions, lengths and a hex byte carry the useful information and are always ASCII. The forbidden punctuation is printable ASCII, so I can quote that single character directly.

For bad UTF-8 I need a position, and ValidUtf8 only returns a bool. Its scanning loop already has the answer in `i`, which stands at the start of the sequence being decoded whenever one of the checks fails. So I move the loop into a file-local FindInvalidUtf8, which returns that offset, or npos when the text is valid. ValidUtf8 becomes a comparison with npos. Its signature and results stay the same, which matters because main.cpp calls it directly. A second scanner just for positions would duplicate the decoding rules, and the two could drift apart.

The reported position is where the broken sequence starts, not the byte at which decoding gives up. For "a" followed by 0xE2 0x82, the sequence starts at offset 1 and needs two continuation bytes. The end-of-text check therefore fails with `i` still at 1, and the reason says byte 2. For an overlong form or a surrogate each byte can look fine on its own, so the start is the only sensible place to point at. Offsets are printed from 1, like segment numbers, so that the two numbers in one message follow the same convention.

The order of the checks in ValidKey stays as it is: length first, then the forbidden characters, then UTF-8. A key with several faults therefore fails for the same reason as now, just with more detail. In the character loop the first refused byte from the left is the one reported. The range-based loop has to become an index loop to know that position, but its condition is unchanged, so the accepted set does not move. The empty-key reason has nothing to add and keeps its text.

The existing wording stays at the front of each message and the detail follows it. Code that looks for the known sentence still finds it, whereas a comparison with the whole reason would now differ. Whether any test compares the full text still has to be checked. ValidKey assigns `*why` on every failure, so ParsePath can safely append its segment number without picking up leftovers from an earlier call. No signature changes, so the callers in database_api.cpp and store.cpp compile as they are.

I leave the depth reason alone. It already states the limit, and no single segment is at fault there. The comment at the top of the file says that ValidKey runs ValidUtf8, which stops being true, so I correct it and record there that the reasons stay ASCII.

Tests should pin the tab key, the "/rooms/a.b" path, a 769-byte key whose reason contains 769, and a truncated sequence reported at its first byte. One more case should check that a path with doubled slashes reports the same segment number as the clean one. For ValidUtf8, a few valid and invalid strings, including a surrogate and an overlong form, should confirm that its answers survive the move.

@@ -2,8 +2,9 @@
  * Decides how keys and values sort, which keys and paths are accepted, and how new child keys are
  * made. CompareKeys and CompareSortValues return -1, 0 or 1; the first backs KeyLess, the second
  * works on values that SortValue::From has reduced to a kind and payload. ParsePath runs ValidKey
- * on each non-empty segment, which in turn runs ValidUtf8. PushKeys is the one part with state,
- * guarded by its mutex.
+ * on each non-empty segment, and the reasons both give are plain ASCII whatever the key holds.
+ * ValidKey and ValidUtf8 share FindInvalidUtf8. PushKeys is the one part with state, guarded by
+ * its mutex.
  */
 #include "ordering.h"
 
@@ -77,7 +78,10 @@
   return 0;
 }
 
-bool ValidUtf8(std::string_view text) {
+namespace {
+
+// The offset at which the first sequence that is not UTF-8 starts, or npos when the text is valid.
+size_t FindInvalidUtf8(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[i]);
@@ -98,23 +102,44 @@
       extra = 3;
       point = c & 0x07;
     } else {
-      return false;
+      return i;
     }
     // The last continuation byte sits at i + extra, so a sequence cut short is refused before
     // anything past the end is read.
-    if (i + extra >= text.size()) return false;
+    if (i + extra >= text.size()) return i;
     for (size_t k = 1; k <= extra; ++k) {
       unsigned char d = static_cast<unsigned char>(text[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
+      if ((d & 0xC0) != 0x80) return i;
       point = (point << 6) | (d & 0x3F);
     }
     // Overlong forms, UTF-16 surrogates and points past U+10FFFF are not text.
     if ((extra == 2 && point < 0x800) || (extra == 3 && point < 0x10000) || point > 0x10FFFF ||
         (point >= 0xD800 && point <= 0xDFFF))
-      return false;
+      return i;
     i += extra + 1;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// Names a forbidden ASCII character for a reason: "." in quotes, a tab as control character 0x09.
+std::string DescribeByte(unsigned char c) {
+  if (c >= 0x20 && c != 0x7f) return {'"', static_cast<char>(c), '"'};
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string s = "control character 0x";
+  s += kHex[c >> 4];
+  s += kHex[c & 0x0F];
+  return s;
+}
+
+// Positions in reasons count from 1.
+std::string AtByte(size_t offset) {
+  return " at byte " + std::to_string(offset + 1) + " of the key";
+}
+
+}  // namespace
+
+bool ValidUtf8(std::string_view text) {
+  return FindInvalidUtf8(text) == std::string_view::npos;
 }
 
 bool ValidKey(std::string_view key, std::string* why) {
@@ -123,18 +148,20 @@
     return false;
   }
   if (key.size() > kMaxKeyBytes) {
-    *why = "key longer than 768 bytes";
-    return false;
-  }
-  for (unsigned char c : key) {
+    *why = "key longer than 768 bytes (it has " + std::to_string(key.size()) + ")";
+    return false;
+  }
+  for (size_t i = 0; i < key.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(key[i]);
     if (c < 0x20 || c == 0x7f || c == '.' || c == '$' || c == '#' || c == '[' || c == ']' || c == '/') {
-      *why = "keys must be non-empty strings and can't contain \".\", \"#\", \"$\", \"/\", \"[\", or \"]\"";
+      *why = "keys must be non-empty strings and can't contain \".\", \"#\", \"$\", \"/\", \"[\", or \"]\""
+             " (found " + DescribeByte(c) + AtByte(i) + ")";
       return false;
     }
   }
-  if (!ValidUtf8(key)) {
+  if (size_t bad = FindInvalidUtf8(key); bad != std::string_view::npos) {
     // Stored, such a key would make every answer that lists it unreadable as JSON.
-    *why = "keys must be valid UTF-8";
+    *why = "keys must be valid UTF-8 (bad sequence" + AtByte(bad) + ")";
     return false;
   }
   return true;
@@ -150,7 +177,11 @@
     if (slash == std::string_view::npos) slash = text.size();
     std::string_view segment = text.substr(pos, slash - pos);
     if (!segment.empty()) {
-      if (!ValidKey(segment, why)) return false;
+      if (!ValidKey(segment, why)) {
+        // Empty segments are not counted: "/a//b.c" fails in segment 2.
+        *why += ", in path segment " + std::to_string(out->size() + 1);
+        return false;
+      }
       out->emplace_back(segment);
     }
     pos = slash + 1;
